The end of each record type's key is a number counted by hand, although five of the types have a layout that already fixes it. The offset of the bank bill inside record "10" is hand-counted too. If someone widens a field ahead of either position, the number checks follow for the layout's own fields, but the key end and the bill's columns silently stay behind. Take both from the layouts, and keep a type's key end and number columns together so that neither can be forgotten. Catch a bill too wide for its columns in debug builds. Today's results must not change.

Two questions are asked of a record type: where its key ends, and which columns hold numbers. `keyEnd()` answers the first from a hash called `ends`, and `numberColumns()` answers the second from a hash called `all` with a pointer index `byCode` over it. Both cover the same nine types, but nothing ties them together. If a type is entered in `all` and forgotten in `ends`, `keyEnd()` returns 0 for it, which means that a line of any length is accepted.

The larger problem is that `ends` repeats facts that the layouts already state. For "03" the value 53 is the sum of the widths from TIPO through CCDISOL, and the comment in `eventLayout()` spells that sum out and warns that the end has to be moved by hand. The same applies to "04", "06", "10" and "15". A comment that asks the next person to keep two places in step is a good sign that one of the places should be computed.

The bank bill has a similar copy. `numbersOf()` shifts the bill's columns by a literal 33, because LINHA begins at column 34 of the receivable. The receivable's own numbers come from the layout and move with it, but the bill's numbers move only if somebody remembers the 33.

Take a concrete case. With today's widths `keyEnd("03")` is 53, and it stays 53 under the new code, because CCDISOL starts at column 51 and is 3 wide. Now suppose CCDANA grows from 7 to 8 columns. The present code still answers 53 although CCDISOL then ends at 54, so a line of 53 characters with a cut key passes the length test. The new code answers 54 without any other line being touched.

The bill behaves the same way. Its NVALOR starts at column 11 of the bill and is 10 wide, so it is listed as "NVALOR DO BOLETO" at column 44, both now and afterwards. If CSITAP became 2 columns wide, LINHA would start at 35. The present offset would keep checking from column 44, one column early, while the new offset, the start of LINHA minus 1, becomes 34 and gives column 45.

My approach is one table, reached through `recordColumns()`, whose entries hold a key end together with the list of number columns. `keyEnd()` and `numberColumns()` each return one member of the entry. For a type with a layout, the entry names the last field of the key and `endOf()` computes the column from that field's start and width. The field name is the real fact about the key; the column is only its consequence.

I considered leaving `ends` in place and checking it against the layouts with assertions. That would detect a mismatch, but the number would still have to be corrected by hand, and the two tables would still be separate. I also considered a flag on the field itself to mark the end of the key, but `TLineRead::Add()` belongs to another class and has no such argument. Naming the field in the table needs only `FieldPos()` and `aFields()`, which `TLineRead` already offers.

Types "01", "02", "19" and "50" have no layout in this code, so their key ends and number columns stay written out. I do not want to invent layouts for them, because the fields between their numbers would be guesses. They still gain something: the key end now stands in the same entry as the columns, with a comment saying which field it belongs to, so it is hard to add one half without the other.

The two-level lookup can go. `all` is keyed by text and `byCode` exists only to avoid hashing that text for every line. If the table is keyed by `typeCode()` from the start, one hash is enough and no pointers into another container are needed. `numberColumns()` returns a reference, so the entries must stay where they are. They do, because the table is a `static const` object that is never changed after it is built.

An unlisted type must keep its present answers. A text that is not two characters long has the code -1, which no entry uses, and an unknown pair of characters is not found either. Both cases get a shared empty entry, whose key end is 0 and whose list has no numbers. The import compares a line's length with `keyEnd()` before it places the line, so the 0 matters: it lets such a line pass that test at any length.

A misspelt field name is the new kind of mistake this design allows. `fieldOf()` therefore asserts that the field exists and lies in the line, because a field outside the line has no columns and would give a meaningless end. The names are constants in this code and the whole table is built on first use, so a debug run that asks about any type at all trips over a wrong name. I don't add a run-time fallback for release builds, since returning 0 there would quietly switch the length test off.

The bill also has to fit in the slice that carries it. Its fields in the line take 10 + 10 + 15 + 3 = 38 columns and LINHA has 41, so there is room today. If the bill outgrew LINHA, its last fields would be read from CDESCR. `receivableRecord()` asserts the width, since it already has both layouts at hand.

There is a small shift in cost. The first call of `keyEnd()` now builds the layouts, where it used to fill a hash of nine integers. That happens once, and the import probably checks the numbers of its lines as well, so the table would be built anyway. After that, each question is a single lookup by integer. The order of the number fields stays the same, with the receivable's own numbers first and the bill's after them. That matters because `numberFault()` is documented to name the first bad field.

A test should pin the nine key ends as they are now: 8, 11, 53, 8, 8, 135, 9, 12 and 3 for "01", "02", "03", "04", "06", "10", "15", "19" and "50". It should also pin 0 for an unknown type and for a text of one character, and the bill's number at column 44 with width 10 and 2 decimals. The comments that quote hand-counted ends in the layouts have to change too, so that each one names the last key field instead of a number that could go stale.

@@ -1,11 +1,12 @@
 /*
- * Lays out the statement record types column by column and, from those layouts and from lists
- * written out by hand, collects the number columns of each record type so that a received line's
- * numbers can be checked. numberColumns() builds its table once, on the first call, partly by
- * reading the layouts through numbersOf(), so a width changed in a layout moves the columns
- * checked with it. numberFault() takes the line's two-character type, tries the quick byte check
- * plainField() on each number and passes only the fields it rejects to receivedNumberFault().
- * keyEnd() uses the same type to give the column where a record's key ends.
+ * Lays out the statement record types column by column and keeps, for each record type, the
+ * column where its key ends and its number columns, so that a received line can be placed and its
+ * numbers checked. recordColumns() builds that table once, on the first call of keyEnd() or
+ * numberColumns(). A type with a layout takes both from it, through endOf() and numbersOf(), so a
+ * width changed in a layout moves the key end and the columns checked with it; the other types
+ * have them written out by hand. numberFault() takes the line's two-character type, tries the
+ * quick byte check plainField() on each number and passes only the fields it rejects to
+ * receivedNumberFault().
  */
 #include "comm/statement_layouts.h"
 
@@ -39,22 +40,47 @@
     add(r, name, width, u'N', true, places);
 }
 
-void numbersOf(const TLineRead &r, QList<NumberColumns> &out, int offset = 0, const QString &suffix = {})
+// What is asked of a record type for every line.
+struct RecordColumns
+{
+    int keyEnd = 0; // last column of the key, from 1; 0 for a line of any length
+    QList<NumberColumns> numbers;
+};
+
+// A field of a layout by its name. The names are written in this file, so one that is unknown or
+// lies outside the line is a mistake made here and not in the data received.
+TLineRead::Field fieldOf(const TLineRead &r, const char *name)
+{
+    const int position = r.FieldPos(QString::fromLatin1(name));
+    Q_ASSERT_X(position > 0 && r.aFields().at(position - 1).inLine, "fieldOf", name);
+    return r.aFields().at(position - 1);
+}
+
+// The last column a field takes in the line.
+int endOf(const TLineRead &r, const char *name)
+{
+    const TLineRead::Field f = fieldOf(r, name);
+    return f.start + f.width - 1;
+}
+
+QList<NumberColumns> numbersOf(const TLineRead &r, int offset = 0, const QString &suffix = {})
 {
     // Only number fields lying in the line are listed; offset shifts a nested layout's columns and
     // suffix tells its names apart, so the bank bill's NVALOR is listed as "NVALOR DO BOLETO"
     // beside the receivable's own NVALOR.
+    QList<NumberColumns> out;
     for (const TLineRead::Field &f : r.aFields())
         if (f.inLine && f.type == u'N')
             out.append({f.name + suffix, f.start + offset, f.width, f.decimals});
+    return out;
 }
 
 } // namespace
 
 TLineRead eventLayout()
 {
-    // keyEnd("03") is 53 because the widths up to CCDISOL add up to it from column 1: 2 + 3 + 10 +
-    // 7 + 7 + 6 + 9 + 6 + 3. A field inserted or widened before CCDISOL needs that end moved too.
+    // The key ends with CCDISOL. recordColumns() names that field and takes the end from its
+    // columns, so a field inserted or widened before it moves keyEnd("03") too.
     TLineRead r = layout();
     add(r, "TIPO_REG", 3);
     number(r, "QTDE", 10, 3);
@@ -74,6 +100,7 @@
 
 TLineRead invoiceLayout()
 {
+    // The key ends with CODIGO.
     TLineRead r = layout();
     add(r, "CODIGO", 6);
     add(r, "CCDFIC", 6);
@@ -92,7 +119,7 @@
 TLineRead invoiceItemLayout()
 {
     TLineRead r = layout();
-    // keyEnd("04") is 8: the 2 columns of TIPO and the 6 of CCDNF.
+    // The key ends with CCDNF.
     add(r, "CCDNF", 6);
     add(r, "PRODUTO", 10, u'C', false);
     number(r, "QTDE", 10, 3);
@@ -112,8 +139,8 @@
 
 TLineRead receivableLayout()
 {
-    // keyEnd("10") is 135: 2 + 10 + 19 + 1 + 1 + 41 + 30 + 24 + 7 columns through CCODIG. The 41
-    // columns of LINHA, 34 to 74, hold the bank bill.
+    // The key ends with CCODIG. The columns of LINHA hold the bank bill, whose layout must not
+    // grow wider than they are.
     TLineRead r = layout();
     add(r, "DDTDOC", 10, u'D');
     number(r, "NVALOR", 19, 2);
@@ -133,7 +160,7 @@
 TLineRead bankBillLayout()
 {
     // No TIPO here, so the fields count from column 1 of the LINHA slice, which is why
-    // numberColumns() adds 33 to their starts for record "10".
+    // receivableRecord() shifts their starts to where LINHA lies in record "10".
     TLineRead r;
     add(r, "VENCTO", 10, u'D');
     number(r, "NVALOR", 10, 2);
@@ -146,6 +173,7 @@
 
 TLineRead movementLayout()
 {
+    // The key ends with CCODIG.
     TLineRead r = layout();
     add(r, "CCODIG", 7);
     add(r, "CDCONTA", 7);
@@ -160,68 +188,80 @@
 
 namespace {
 
-} // namespace
-
-const QList<NumberColumns> &numberColumns(QByteArrayView type)
-{
-    // Built once, on the first call, and never changed afterwards.
-    static const QHash<QByteArray, QList<NumberColumns>> all = [] {
-        QHash<QByteArray, QList<NumberColumns>> out;
-        // Records read by column.
-        out.insert("01", {{QStringLiteral("ORIGEM"), 29, 1, 0},
-                          {QStringLiteral("NITEMS"), 58, 3, 0},
-                          {QStringLiteral("NITEMSA"), 61, 3, 0},
-                          {QStringLiteral("TOTAL"), 64, 19, 2},
-                          {QStringLiteral("SITUACAO"), 83, 1, 0}});
-        out.insert("02", {{QStringLiteral("QTDEPED"), 22, 10, 3},
-                          {QStringLiteral("PRECO"), 32, 19, 2},
-                          {QStringLiteral("PRAZO"), 51, 3, 0},
-                          {QStringLiteral("STATUS"), 54, 1, 0}});
-        out.insert("19", {{QStringLiteral("QTDE"), 117, 15, 3},
-                          {QStringLiteral("IPI"), 132, 10, 2},
-                          {QStringLiteral("PESO"), 142, 19, 3}});
-        // The product list's own record: a whole pack quantity that may fill its columns.
-        out.insert("50", {{QStringLiteral("QTDE"), 107, 15, 0},
-                          {QStringLiteral("IPI"), 146, 5, 2},
-                          {QStringLiteral("PESO"), 151, 19, 3}});
-        // Records read through their layouts; the bank bill lies in columns 34-74 of "10".
-        numbersOf(eventLayout(), out["03"]);
-        numbersOf(invoiceItemLayout(), out["04"]);
-        numbersOf(invoiceLayout(), out["06"]);
-        numbersOf(receivableLayout(), out["10"]);
-        // Appended after the receivable's own numbers in the same list; with offset 33, column 1
-        // of the bill is column 34 of the line.
-        numbersOf(bankBillLayout(), out["10"], 33, QStringLiteral(" DO BOLETO"));
-        numbersOf(movementLayout(), out["15"]);
+// A record type read through its layout; `lastKey` is the field its key ends with.
+RecordColumns recordOf(const TLineRead &r, const char *lastKey)
+{
+    return {endOf(r, lastKey), numbersOf(r)};
+}
+
+// The receivable together with the bank bill lying in its LINHA.
+RecordColumns receivableRecord()
+{
+    const TLineRead receivable = receivableLayout();
+    const TLineRead bill = bankBillLayout();
+    const TLineRead::Field slice = fieldOf(receivable, "LINHA");
+    Q_ASSERT_X(bill.LenBuffer() <= slice.width, "receivableRecord", "the bank bill is wider than LINHA");
+    RecordColumns out = recordOf(receivable, "CCODIG");
+    // Appended after the receivable's own numbers in the same list; column 1 of the bill is the
+    // first column of LINHA.
+    out.numbers += numbersOf(bill, slice.start - 1, QStringLiteral(" DO BOLETO"));
+    return out;
+}
+
+// The key end and the number columns of a record type; an empty entry for a type not listed.
+const RecordColumns &recordColumns(QByteArrayView type)
+{
+    // Built once, on the first call, and never changed afterwards, so a reference into it stays
+    // valid. Asked for every line: found by the two characters as a number, not by hashing a text.
+    static const QHash<int, RecordColumns> all = [] {
+        QHash<int, RecordColumns> out;
+        // Records read by column, without a layout here: key end first, then the numbers.
+        // The key of 01 is CCDTIV.
+        out.insert(typeCode("01"), {8, {{QStringLiteral("ORIGEM"), 29, 1, 0},
+                                        {QStringLiteral("NITEMS"), 58, 3, 0},
+                                        {QStringLiteral("NITEMSA"), 61, 3, 0},
+                                        {QStringLiteral("TOTAL"), 64, 19, 2},
+                                        {QStringLiteral("SITUACAO"), 83, 1, 0}}});
+        // CCDTIV and CCDITIV.
+        out.insert(typeCode("02"), {11, {{QStringLiteral("QTDEPED"), 22, 10, 3},
+                                         {QStringLiteral("PRECO"), 32, 19, 2},
+                                         {QStringLiteral("PRAZO"), 51, 3, 0},
+                                         {QStringLiteral("STATUS"), 54, 1, 0}}});
+        // Code and unit.
+        out.insert(typeCode("19"), {12, {{QStringLiteral("QTDE"), 117, 15, 3},
+                                         {QStringLiteral("IPI"), 132, 10, 2},
+                                         {QStringLiteral("PESO"), 142, 19, 3}}});
+        // The product list's own record: its key is left-aligned, so one column of it is enough,
+        // and a whole pack quantity may fill its columns.
+        out.insert(typeCode("50"), {3, {{QStringLiteral("QTDE"), 107, 15, 0},
+                                        {QStringLiteral("IPI"), 146, 5, 2},
+                                        {QStringLiteral("PESO"), 151, 19, 3}}});
+        // Records read through their layouts, each with the last field of its key.
+        out.insert(typeCode("03"), recordOf(eventLayout(), "CCDISOL"));
+        out.insert(typeCode("04"), recordOf(invoiceItemLayout(), "CCDNF"));
+        out.insert(typeCode("06"), recordOf(invoiceLayout(), "CODIGO"));
+        out.insert(typeCode("10"), receivableRecord());
+        out.insert(typeCode("15"), recordOf(movementLayout(), "CCODIG"));
         return out;
     }();
-    // Asked for every line: found by the two characters as a number, not by hashing a text.
-    static const QHash<int, const QList<NumberColumns> *> byCode = [] {
-        // Holds pointers into all, which is never changed after it is built, so those pointers
-        // stay valid.
-        QHash<int, const QList<NumberColumns> *> out;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            out.insert(typeCode(it.key()), &it.value());
-        return out;
-    }();
-    static const QList<NumberColumns> none;
-    // Gives nullptr for a type not listed, including any text that is not two characters long,
-    // whose code is -1.
-    const QList<NumberColumns> *found = byCode.value(typeCode(type));
-    return found ? *found : none;
+    static const RecordColumns none{};
+    // Any text that is not two characters long has the code -1, which is never listed.
+    const auto found = all.constFind(typeCode(type));
+    return found == all.cend() ? none : found.value();
+}
+
+} // namespace
+
+const QList<NumberColumns> &numberColumns(QByteArrayView type)
+{
+    return recordColumns(type).numbers;
 }
 
 int keyEnd(QByteArrayView type)
 {
-    // 01 CCDTIV, 02 CCDTIV and CCDITIV, 03 up to CCDISOL, 04 CCDNF, 06 CODIGO, 10 CCODIG,
-    // 15 CCODIG, 19 code and unit; the product key of 50 is left-aligned. A deletion reads
-    // whatever key it has.
-    static const QHash<int, int> ends = {{typeCode("01"), 8},   {typeCode("02"), 11}, {typeCode("03"), 53},
-                                         {typeCode("04"), 8},   {typeCode("06"), 8},  {typeCode("10"), 135},
-                                         {typeCode("15"), 9},   {typeCode("19"), 12}, {typeCode("50"), 3}};
-    // An unknown type gives 0, so a line of any length is accepted. For "15", a line shorter than
-    // 9 columns cannot be placed.
-    return ends.value(typeCode(type), 0);
+    // An unknown type gives 0, so a line of any length is accepted. A deletion reads whatever key
+    // it has.
+    return recordColumns(type).keyEnd;
 }
 
 namespace {
